When two threads call SetMacFunctions at the same time, the process can end up with the add hook of one call and the verify hook of the other, although both calls report success. Messages are then authenticated by one set of functions and checked by another, which do not match. There is also a moment during a set when AddMac already uses the new hook while VerifyMac still uses the old one or returns 0.

Both hooks should take effect together, and simultaneous calls should behave as if made one after the other, including their init functions. Results for single-threaded callers must stay the same.

SetMacFunctions receives two hooks that only make sense together, but it stores them in two separate atomics, g_add_mac and g_verify_mac, with two separate assignments. Each atomic guarantees that a reader sees a whole pointer, which is what the comment above them promises. Nothing guarantees that the two pointers come from the same call. The same comment also says that the MAC calls return 0 until SetMacFunctions has installed both hooks, and that is not quite true while a set is in progress.

The lasting failure needs two setters. Suppose thread 1 passes add1 and verify1 while thread 2 passes add2 and verify2, and both init functions return 1. Thread 1 stores add1, thread 2 stores add2 and verify2, and then thread 1 stores verify1. Both calls return KOX_OK, yet g_add_mac is add2 and g_verify_mac is verify1. From then on AddMac runs one set and VerifyMac the other, until someone sets the hooks again. With the pair replaced in one step, the same two calls end with either add1 and verify1 or add2 and verify2.

The short-lived failure needs one setter and one reader. On the first set, between the two assignments, AddMac already finds a hook and calls it, while VerifyMac still loads null and returns 0. On a later set the same gap gives the new add with the old verify. When the hooks are one value, a reader gets both null, the whole old pair or the whole new pair, so the sentence about returning 0 becomes accurate.

I therefore put the two pointers into a small struct, MacHooks, and guard the one instance with a std::mutex. InstallMacHooks assigns the struct under the lock, and CurrentMacHooks returns a copy taken under the same lock. The struct's members default to null and std::mutex has a constexpr constructor, so both globals are constant-initialised. Calls made very early in the process stay as safe as they are with the atomics.

A single std::atomic of the two-pointer struct would look closer to the present style. On common 64-bit targets that is a 16-byte atomic, which some toolchains implement through a separate support library, and I do not want to add a link requirement for this. An atomic pointer to a heap-allocated pair would avoid that, but a reader may still be using the old pair when it is replaced, so the pair would have to be leaked or reference-counted. A mutex held for a two-pointer copy is simpler, and its cost is probably small next to computing a MAC.

The mutex must not be held while a hook runs. The hooks are functions supplied by the caller, and one of them could call AddMac, VerifyMac or SetMacFunctions itself. A std::mutex locked again by its owner is undefined behaviour, and holding it would also serialise every MAC computation in the process. Copying the pair first and calling through the copy avoids both problems. It also keeps the property the existing comment in AddMac describes, namely that the hook cannot change between the null test and the call.

Making the stores one step does not order the init functions. With that alone, thread 1 could run its init, thread 2 could run its init and install its pair, and thread 1 could then install its own pair last. If both init functions prepare the same underlying state, the installed hooks would work on state prepared for the other set. I want the whole of init plus install to be one turn, so SetMacFunctions takes a second lock before it calls init and keeps it until the pair is in place.

That second lock has to be recursive, because init is also supplied by the caller, and an init that itself calls SetMacFunctions works today. With a recursive lock the inner call completes and the outer call then installs its own pair, which is the present result. Since std::recursive_mutex has no constexpr constructor in the standard, I keep it as a static inside a function, where it is constructed on first use. AddMac and VerifyMac never take this lock, so a slow init delays other setters but not message traffic, which goes on with the old hooks. If init throws, the scoped lock releases it.

The results of SetMacFunctions stay as they are. Any null argument still returns KOX_OK and leaves the hooks alone, and that test comes before the lock. An init that returns 0 still gives KOX_INVALID_ARGUMENT, with nothing installed. The C wrappers pass their arguments straight through to these three functions and the signatures do not change, so they need no adjustment. The file-protection callbacks can stay in atomics, because each one is independent of the others.

One limit is inherent in the interface. AddMac and VerifyMac are separate calls, so a message added just before a set and verified just after it meets two different sets. A call already running inside an old hook also finishes in that hook, as it does now. Callers that replace hooks while messages are in flight have to allow for that, and this function cannot settle it for them.

A test should have two threads repeatedly install distinct pairs, join them after each round, and check that AddMac and VerifyMac return values belonging to the same pair. A deterministic companion can let an init call SetMacFunctions with another pair and check that the outer pair is installed at the end. It can also call AddMac from inside a hook and from inside an init, to prove that neither deadlocks. The existing cases for null arguments, a rejecting init and a return of 0 before any set should be pinned down beside them.

@@ -1,6 +1,7 @@
 // The message-authentication hooks and the file-protection requests, which
 // the library offers to the processes built on it.
 #include <atomic>
+#include <mutex>
 #include <string>
 
 #include "client/client.h"
@@ -14,15 +15,24 @@
 namespace kox::login {
 namespace {
 
-// Keeps the message-authentication hooks and the file-protection callbacks in atomics, so setters
-// and callers on different threads see whole pointers. A file request runs the callback registered
-// for it when there is one. Otherwise SendFileRequest sends owner and path to RobotAddress with
-// the matching command, waiting up to kFileRequestSeconds, and logs a failure. The MAC calls
-// return 0 until SetMacFunctions has installed both hooks.
+// Keeps the file-protection callbacks in atomics, so setters and callers on different threads see
+// whole pointers. The two message-authentication hooks belong together, so they are kept as one
+// pair behind a lock and change in one step. A file request runs the callback registered for it
+// when there is one. Otherwise SendFileRequest sends owner and path to RobotAddress with the
+// matching command, waiting up to kFileRequestSeconds, and logs a failure. The MAC calls return 0
+// until SetMacFunctions has installed both hooks.
 constexpr int kFileRequestSeconds = 180;
 
-std::atomic<MacFunction> g_add_mac{nullptr};
-std::atomic<MacFunction> g_verify_mac{nullptr};
+// The hooks of one SetMacFunctions call; both null until a call has installed its pair.
+struct MacHooks {
+  MacFunction add = nullptr;
+  MacFunction verify = nullptr;
+};
+
+// Guards g_mac_hooks. Held only to copy the pair, never while a hook or an init function runs:
+// those belong to the caller and may call back into this module.
+std::mutex g_mac_mutex;
+MacHooks g_mac_hooks;
 
 // Indexed by FileRequest: kProtect 0, kUnprotect 1, kVerify 2.
 std::atomic<FileCallback> g_file_callbacks[3] = {nullptr, nullptr, nullptr};
@@ -40,6 +50,25 @@
     {"verify_file", "koxVerifyFile failed %d"},
 };
 constexpr FileCall kVerifyFiles = {"verify_files", "koxVerifyFiles failed %d"};
+
+// Lets one SetMacFunctions call run at a time. Recursive, since an init function may itself call
+// SetMacFunctions; made on first use, so that a call during static initialisation finds it ready.
+std::recursive_mutex& MacSetMutex() {
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// The installed hooks, copied as one pair.
+MacHooks CurrentMacHooks() {
+  std::scoped_lock lock(g_mac_mutex);
+  return g_mac_hooks;
+}
+
+// Replaces both hooks in one step.
+void InstallMacHooks(const MacHooks& hooks) {
+  std::scoped_lock lock(g_mac_mutex);
+  g_mac_hooks = hooks;
+}
 
 // Sends one file request with "owner" and, when given, "path".
 int SendFileRequest(const FileCall& call, const char* owner, const char* path) {
@@ -65,22 +94,25 @@
 int SetMacFunctions(MacInit init, MacFunction add, MacFunction verify) {
   // Any null leaves the hooks as they were and still reports success.
   if (init == nullptr || add == nullptr || verify == nullptr) return KOX_OK;
+  // Held from init to install, so that calls on different threads take effect one after the other.
+  // AddMac and VerifyMac do not take this lock and use the old hooks meanwhile.
+  std::scoped_lock lock(MacSetMutex());
   // An init that returns 0 rejects the set, and the old hooks stay.
   if (init() == 0) return KOX_INVALID_ARGUMENT;
-  g_add_mac = add;
-  g_verify_mac = verify;
+  InstallMacHooks({add, verify});
   return KOX_OK;
 }
 
 int AddMac(void* a, void* b, void* c, void* d) {
-  // Loaded once, so a concurrent set cannot change the hook between the test and the call.
-  MacFunction add = g_add_mac;
-  return add != nullptr ? add(a, b, c, d) : 0;
+  // Copied once, so a concurrent set cannot change the hook between the test and the call, and the
+  // hook runs without the lock.
+  const MacHooks hooks = CurrentMacHooks();
+  return hooks.add != nullptr ? hooks.add(a, b, c, d) : 0;
 }
 
 int VerifyMac(void* a, void* b, void* c, void* d) {
-  MacFunction verify = g_verify_mac;
-  return verify != nullptr ? verify(a, b, c, d) : 0;
+  const MacHooks hooks = CurrentMacHooks();
+  return hooks.verify != nullptr ? hooks.verify(a, b, c, d) : 0;
 }
 
 void SetFileCallback(FileRequest request, FileCallback callback) {
